When the display reports a logical DPI or device pixel ratio that is zero, negative, infinite or NaN, the screen object gets meaningless twips sizes. It should assume 96 DPI and a ratio of 1 across, and down the value used across, so that its sizes stay usable.

twipsPerPixel divides 1440 by the product of logical DPI and device pixel ratio, and screenObject passes it the values from ScreenMetrics unchecked. If that product is zero, the quotient is infinite, and multiplying it by the device width gives an infinite Width, or NaN when the width is zero. A negative DPI gives negative sizes, and an infinite one gives zero twips per pixel. Form2 keeps the resulting object in m_screen, and the whole-screen grab probably turns these twips back into pixels, where an infinite value has no meaningful integer conversion.

I want to replace the unusable inputs before the division, not repair the quotient after it. A check on the quotient would have to discard a good ratio along with a bad DPI, whereas checking each input keeps the good one. For the values across, the fallback is what a default ScreenMetrics holds, 96 DPI and a ratio of 1, so I read it from there and do not repeat the numbers. For the values down, the fallback is the value used across, because ratioY() already treats a missing vertical ratio that way. If only the horizontal DPI is bad, it becomes 96 and the vertical DPI stays as reported.

Take a screen 1920 pixels wide with logicalDpiX 0 and ratio 1. Today perPixelX and Width are both infinite; afterwards they are 15 and 28800. Take a height of 1080 with logicalDpiX 120, logicalDpiY 0 and ratio 1. Today Height is infinite; afterwards perPixelY is 12, as across, and Height is 12960.

Finite positive inputs go through the same formula unchanged, so ordinary displays get the numbers they get today, including those with a separate vertical ratio. A test should pin down zero, negative, infinite and NaN for the DPI and the ratio, a bad vertical DPI beside a good horizontal one, and an ordinary 96 DPI screen that still gives 15 twips per pixel. The includes can stay, since std::isfinite comes from cmath.

@@ -14,12 +14,25 @@
     return 1440.0 / (logicalDpi * devicePixelRatio);
 }
 
+// `value` where a size can be computed from it, else `fallback`: a display that does not know its resolution may
+// report zero or no number at all.
+double usableOr(double value, double fallback)
+{
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
 } // namespace
 
 ScreenObject screenObject(const ScreenMetrics& metrics)
 {
-    const double perPixelX = twipsPerPixel(metrics.logicalDpiX, metrics.devicePixelRatio);
-    const double perPixelY = twipsPerPixel(metrics.logicalDpiY, metrics.ratioY());
+    // An unusable value across is taken as the default, one down as the value across.
+    const ScreenMetrics defaults{};
+    const double dpiX = usableOr(metrics.logicalDpiX, defaults.logicalDpiX);
+    const double dpiY = usableOr(metrics.logicalDpiY, dpiX);
+    const double ratioX = usableOr(metrics.devicePixelRatio, defaults.devicePixelRatio);
+    const double ratioY = usableOr(metrics.ratioY(), ratioX);
+    const double perPixelX = twipsPerPixel(dpiX, ratioX);
+    const double perPixelY = twipsPerPixel(dpiY, ratioY);
     ScreenObject screen;
     screen.Width = static_cast<float>(metrics.deviceGeometry.width() * perPixelX);
     screen.Height = static_cast<float>(metrics.deviceGeometry.height() * perPixelY);
